Two of the loading tests, the one for a run-time error while loading and the one for an empty error source, each pick the start-up boxes out of the recorded ones by hand, with opposite conditions and different ways of counting. State in a single place what those two tests treat as a start-up box, so they cannot drift apart. What they check must stay the same.

Both tests ask the same question: which of the recorded boxes belong to a start-up that ended early, and what do those boxes show? ARunTimeErrorWhileLoadingEndsStartUpWithABox loops over boxes_.boxes(), skips a box when rfind(L"Error: ", 0) is not 0, increments a counter by hand and checks the counter after the loop. AStartUpBoxIsTitledWithAnEmptySourceAsGiven first counts with boxesStartingWith(L"Error: ") and then loops over the same boxes again with the condition inverted. The prefix therefore stands three times in these two tests, and in the second test the count and the title check each apply it separately. If one of them changed alone, the title check could silently run on no box at all.

I want one function in this file that returns the start-up boxes, so that the count and the field checks work on the same list. boxesStartingWith is not enough, because it returns only a number and these tests also need the title, the text and the icon flag. I could extend the fixture, but other tests probably share it, and only these two tests need the records, so a helper next to expectAnswer is the smaller step. It returns copies of the BoxRecord values in the order in which the boxes opened. Copying is cheap for a handful of boxes, and the result stays valid even if the watcher is cleared later.

Take a run that records two boxes, one with the text "Error from vbscript: " and more, and one with the text "Error: top desc". For the first box rfind(L"Error: ", 0) gives npos, because a space and not a colon follows "Error"; for the second it gives 0. At present the first test skips the first box, checks the second and ends with startUp equal to 1. With the helper, the list holds just the second box, its size is 1, and the same three checks run on it. If no start-up box opens, the counter is 0 today and the list's size is 0 afterwards, so the expectation of 1 fails in both forms.

The severity of the checks has to stay as it is. In the run-time error test the count is an EXPECT_EQ, and the checks on the js and py commands still run after it fails. I keep it non-fatal and keep a loop over the list, because indexing element 0 would be unsafe when the list is empty. In the other test the count is already an ASSERT_EQ, so reading startUp[0].title after it is safe, and the second loop is no longer needed.

No new test case is needed, since these two tests are themselves what uses the helper. They should go on pinning exactly one start-up box, the text "Error: top desc", the title "top src" without an icon, and a title equal to engine.source for the division by zero. The file names std::vector itself now, so it should include that header directly and not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Which script files start-up finds and how their text reaches the engines.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "e2e_script_control.h"
@@ -39,6 +40,15 @@
            "        CommandInfo.complete = \"true\";\n"
            "    }\n"
            "}\n";
+}
+
+// The recorded boxes that belong to a start-up that ended early, in the order they opened. Other
+// boxes, such as the report on a file that does not compile, are left out.
+std::vector<BoxRecord> startUpBoxes(const BoxWatcher& watcher) {
+    std::vector<BoxRecord> found;
+    for (const auto& box : watcher.boxes())
+        if (box.text.rfind(L"Error: ", 0) == 0) found.push_back(box);
+    return found;
 }
 
 // Both checks are non-fatal, so a test goes on to its other files after one fails.
@@ -195,17 +205,14 @@
 
     CallResult init = initialize();
     EXPECT_TRUE(init.result.isFalse()) << init.describe();
-    size_t startUp = 0;
-    for (const auto& box : boxes_.boxes()) {
-        // Other boxes may open as well; this loop looks at start-up boxes alone, and the count
-        // after it keeps the test from passing when there was none.
-        if (box.text.rfind(L"Error: ", 0) != 0) continue;
-        ++startUp;
+    const std::vector<BoxRecord> startUp = startUpBoxes(boxes_);
+    // The count keeps the test from passing when there was no start-up box to look at.
+    EXPECT_EQ(startUp.size(), 1u);
+    for (const auto& box : startUp) {
         EXPECT_EQ(box.text, L"Error: top desc");
         EXPECT_EQ(box.title, L"top src");
         EXPECT_FALSE(box.hasIcon);
     }
-    EXPECT_EQ(startUp, 1u);
     // The files for the other engines are sound, yet after the failed start-up none of them may
     // answer.
     EXPECT_FALSE(command(L"js").claimed());
@@ -226,9 +233,9 @@
 
     CallResult init = initialize();
     EXPECT_TRUE(init.result.isFalse()) << init.describe();
-    ASSERT_EQ(boxesStartingWith(L"Error: "), 1u);
-    for (const auto& box : boxes_.boxes())
-        if (box.text.rfind(L"Error: ", 0) == 0) EXPECT_EQ(box.title, engine.source);
+    const std::vector<BoxRecord> startUp = startUpBoxes(boxes_);
+    ASSERT_EQ(startUp.size(), 1u);
+    EXPECT_EQ(startUp[0].title, engine.source);
 }
 
 TEST_F(PluginTest, ACompileErrorInThePerlScriptSlotStillLoadsPython) {
